When an upgrade clears the old release, an old program file marked read-only, such as WM.EXE, is silently left on the disk. It then stands in the way of the new file of the same name, because a read-only file is not replaced. The upgrade should remove the old program files even when they are read-only. A file that still cannot be deleted should keep its attributes.

ClearOldRelease walks kOldProgramFiles and calls DeleteFile once for each name, ignoring the result. DeleteFile is the DOS service 41h, which refuses a read-only file with error 5. A read-only old program therefore survives the clean-up without any sign of it, and the function goes straight on to the kOldFilePatterns loop. The driver calls ClearOldRelease only for an upgrade, and the new files are probably put in place after that. PutInPlace is documented as not replacing a read-only file, so a surviving WM.EXE can block its successor when the old data files have already been deleted.

The remedy belongs in the clean-up, not in PutInPlace, whose refusal is a stated rule that other installations may rely on. Passing the fixed names to DeleteMatching is tempting, since it probably clears the read-only bit already. However, it works from a directory search, and a search reports hidden and system entries only when they are asked for, whereas DeleteFile works on the name directly. I prefer a small helper that keeps the direct delete as its first step, so a file that can be deleted today goes in exactly the same way, with the same single call.

Only after a refusal does the helper search for the name, including read-only, hidden and system entries. If there is no such entry, or if it is not read-only, the helper returns, because clearing attributes would not help. Otherwise it sets the attributes to 0 and deletes once more. If that second attempt also fails, it writes the attributes from the search back, so a file that stays does not lose its protection for nothing. A missing name costs one extra search, which is negligible for six names.

Take WM.EXE with attribute 0x21, that is, read-only and archive. Today DeleteFile returns false and the file remains. With the helper, the first delete fails, the search reports 0x21, the attributes become 0 and the second delete removes the file. Now take WMEDIT.OVR when it does not exist. Today the failed delete is ignored. With the helper, the delete fails, FindFirst returns false and nothing else happens, so the outcome is the same.

The visible change is that the read-only attribute no longer keeps an old program file through an upgrade, which is what clearing the old release has to mean. The order stays as it is: the space check comes first, then the programs, then the patterns. A test should run ClearOldRelease with a read-only WM.EXE and expect it to be gone, and repeat this with a file that is both hidden and read-only. A further case should make both deletes fail and check that the original attributes are back. Ordinary and missing files should also be covered, since their outcome must not change.

@@ -38,6 +38,20 @@
 bool FileExists(const Text& name) {
     FindData found;
     return FindFirst(name, kAttrArchive, found);
+}
+
+// Deletes the file of exactly this name, read-only or not. DOS refuses to
+// delete a read-only file, so after a refusal its attributes are cleared and
+// the deletion is tried once more; a file that stays even then gets its
+// attributes back. The search asks for hidden and system entries too, as it
+// would not report a read-only file that is also one of these otherwise.
+void DeleteEvenReadOnly(const Text& name) {
+    if (DeleteFile(name)) return;
+    FindData found;
+    if (!FindFirst(name, kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive, found)) return;
+    if ((found.attr & kAttrReadOnly) == 0) return;  // refused for another reason
+    SetAttributes(name, 0);
+    if (!DeleteFile(name)) SetAttributes(name, found.attr);
 }
 
 void ConsoleLine(const char* text) {
@@ -123,7 +137,9 @@
 void ClearOldRelease() {
     RefreshProgramSize();
     CheckDiskSpace(false);
-    for (const char* name : kOldProgramFiles) DeleteFile(MakeText(name));
+    // A read-only file is not replaced (PutInPlace), so an old program left
+    // behind here would stand in the way of its successor.
+    for (const char* name : kOldProgramFiles) DeleteEvenReadOnly(MakeText(name));
     for (const char* pattern : kOldFilePatterns) DeleteMatching(MakeText(pattern));
 }
 
